The port tests say little about which port an index reaches. The designator helper always asks for port 1 of a one-port table, so a getter that ignored its index would still give the right text there. Extend the tests to show that each index from 1 to 255 gives that port's own type and designator, and that higher indexes are taken modulo 256. Structures of other types, ports without a designator and a short port structure must not shift or mix the answers. Shortening should also be checked on later ports. No existing check may be weakened.

The helper `Description` is where the designator checks get their answers, and it fixes the port. It calls `NewTable`, adds a single port with "internal" as string 1 and the designator at byte 6, opens the reader and asks `GetPortDecription` for index 1. Whatever text is passed in, the table has one port and the question is about that port. The helper therefore proves how a text is copied or shortened, but it cannot prove that the index selects anything.

`GetPortType` has some coverage for later ports. One check asks for port 129 and expects "USB", because the type-16 ports start there. That is a single index, though, and it looks only at the type. The same question about the designator is not asked beside it, and nothing there goes past 255, where the index arithmetic becomes interesting.

The rule itself is stated in the declaration of `SmBios`: structure indexes count from 1, are taken modulo 256, and index 0 is never found. The private `GetItem` takes its index as an `unsigned char`, which fits that rule. A caller who loops over ports with a plain `int` can hit this, so the port tests should pin it. These tests are about behaviour that the program already has, so I change no expectation and only add new ones.

The first thing I need is a cheap way to build many distinguishable ports. I add an overload of `AddPort` that takes a type and a designator, and `AddNumberedPorts`, which gives its ports the designators "Port 1", "Port 2" and so on. When a check fails, the text in the answer then says directly which port was read. A second small helper, `Designator`, asks for one port with size 32, which is longer than any of these names, so shortening does not interfere.

`Description` gets an optional third argument, the index of the port that carries the designator, with 1 as the default. For a larger value it puts numbered ports in front and asks for the last one. The default keeps the calls with two arguments exactly as they are: `AddNumberedPorts(0)` adds nothing, and the table again holds just one port. I prefer this to a second helper, because the string layout and the zeroed buffer then stay in one place.

An example shows what the option gains. Today `Description("COM1", 5)` builds one port and expects "COM1", and a getter that always read port 1 would pass. With the index 129 the table starts with 128 numbered ports, and the call must still give "COM1". A getter stuck on port 1 would read "Port 1", which has 6 characters, and would answer "P..." instead. The check would then fail, as it should.

Not every shortened case separates ports that well. With size 4, "COM1" and "Port 1" both end up as "...", since 4 - 4 leaves no character of either. I still keep that case for later ports because it is the boundary of the shortening rule, but the cases with size 5 and the 20-character text with size 16 are the ones that identify the port. I run them for ports 2, 129 and 255: a direct successor, the first port beyond the counted 128, and the last index that can be found.

For types, the natural table is one in which port N has type N, for N from 1 to 255. The existing loop over type codes opens a new one-port table for each code, so it checks the names but never the selection. With all 255 ports in one table, index 16 has to give "USB" while its neighbours give other names. The expected texts come from `kPortTypes`, so the names are not written out a second time.

That table also suits the modulo rule. Index 256 becomes 0 and must be `Missing`, 257 becomes 1 and gives the name of type 1, and 511 becomes 255 and gives "Other". I leave negative indexes out. The phrase "modulo 256" is less clear for them, and I do not want a test to settle a question that the interface leaves open.

For designators I go one step further and build 258 ports, so that ports 256, 257 and 258 really exist in the table. Index 257 must then answer "Port 1" although there is a port named "Port 257", and index 258 must answer "Port 2". With only 255 ports, a reader that used the full index would report 257 as missing. That also fails the check, but the larger table shows the surprising side of the rule, namely that a port can exist and still be out of reach.

Structures of other types are the next thing that could shift an index. The quantity test shows that a type 9 structure between two ports is not counted, but its two ports are alike, so it cannot tell which one an index reaches. I put a type 9 structure with a string of its own before each of two named ports. Index 1 must give "Front" with "USB", index 2 must give "Rear" with "SCSI Port", and index 3 must be missing for both getters.

A missing designator could also be filled wrongly, either from a neighbouring port or from the port's own internal name. I therefore place a port without strings and a port with only an internal name, "J3" at byte 4, between two ports with external ones. Both middle ports must answer `Missing()` for the designator, while their types still come out as "Keyboard Port" and "Mouse Port". A zero at byte 6 means no string, so the presence of string 1 must not matter.

The short structure deserves a follower as well. It has length 8 and the string "\x10", and its type is "None" because byte 8 lies outside it. Today it is the only structure in its table, so the test does not show that the walk continues correctly after it. With a USB port named "USB1" behind it, index 2 must give that type and that designator. The short port itself names no designator, so index 1 must answer `Missing()` there.

Every new expectation rests on the documented index rule, on the documented shortening rule or on checks that already stand beside it. In particular, I do not ask for a shortened text in a marked buffer, because `Description` deliberately starts from zeroes and the getters ask callers for a zero-filled buffer. Tables of 258 small structures take a few kilobytes, which should cost little time. The heading comment has to mention the indexes, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Port connectors: count, type names and shortened designators.
+// Port connectors: count, type names, shortened designators and the ports that indexes reach.
 #include "support/CodeTexts.h"
 #include "support/SmBiosTest.h"
 
@@ -14,13 +14,28 @@
         return table.Add(8, handle++, 9).Byte(8, static_cast<std::uint8_t>(type));
     }
 
-    // Builds a table holding just one port, with "internal" as string 1 and the designator named
-    // at byte 6, and asks for it into a buffer that starts zeroed.
-    Answer Description(const std::string& designator, unsigned size) {
+    // Adds a port with the designator as its only string, named at byte 6.
+    sim::SmbiosStructure& AddPort(int type, const std::string& designator) {
+        return AddPort(type).String(6, designator);
+    }
+
+    // Adds ports whose designators are "Port 1", "Port 2" and so on.
+    void AddNumberedPorts(int count) {
+        for (int port = 1; port <= count; ++port) AddPort(0, "Port " + std::to_string(port));
+    }
+
+    // Asks for a designator with a size that shortens none of the numbered ones.
+    Answer Designator(int port) { return Ask(&SmBios::GetPortDecription, port, 32); }
+
+    // Builds a table whose last port has the index `port`, with "internal" as string 1 and the
+    // designator named at byte 6, and asks for it into a buffer that starts zeroed. Numbered ports
+    // come before it; by default there are none.
+    Answer Description(const std::string& designator, unsigned size, int port = 1) {
         NewTable();
+        AddNumberedPorts(port - 1);
         AddPort().String("internal").String(6, designator);
         Open();
-        return Ask(&SmBios::GetPortDecription, 1, size, Buffer::kZeroed);
+        return Ask(&SmBios::GetPortDecription, port, size, Buffer::kZeroed);
     }
 
     std::uint16_t handle = 0x800;
@@ -74,6 +89,19 @@
     }
 }
 
+TEST_F(PortTest, EachOf255PortsGivesItsOwnType) {
+    // Port 1 has type 1, port 2 has type 2 and so on, up to the highest index that can be found.
+    for (int code = 1; code < 256; ++code) AddPort(code);
+    Open();
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(Ask(&SmBios::GetPortType, code), Terminated(kPortTypes.Of(code))) << code;
+    }
+    // Indexes are taken modulo 256: 256 is 0, 257 is 1 and 511 is 255.
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 256), Missing());
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 257), Terminated(kPortTypes.Of(1)));
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 511), Terminated("Other"));
+}
+
 TEST_F(PortTest, PortTypes18And19GivePcmciaTypeIiAnd254GivesUnknown) {
     AddPort(18);
     AddPort(19);
@@ -95,6 +123,21 @@
     EXPECT_EQ(reader->GetPortQuantity(), 2);
 }
 
+TEST_F(PortTest, IndexSkipsStructuresOfOtherTypes) {
+    // A type 9 structure with a string of its own comes before each port.
+    table.Add(9, 1, 12).String(4, "Slot 1");
+    AddPort(16, "Front");
+    table.Add(9, 2, 12).String(4, "Slot 2");
+    AddPort(10, "Rear");
+    Open();
+    EXPECT_EQ(Designator(1), Copied("Front"));
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 1), Terminated("USB"));
+    EXPECT_EQ(Designator(2), Copied("Rear"));
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 2), Terminated("SCSI Port"));
+    EXPECT_EQ(Designator(3), Missing());
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 3), Missing());
+}
+
 TEST_F(PortTest, QuantityStopsAt128) {
     // With 127 ports the count is exact, and 128 is where it stops.
     for (int i = 0; i < 127; ++i) AddPort();
@@ -108,6 +151,18 @@
     EXPECT_EQ(reader->GetPortQuantity(), 128);
     // The count stays 128, yet port 129, the first of the type-16 ports, is still found as "USB".
     EXPECT_EQ(Ask(&SmBios::GetPortType, 129), Terminated("USB"));
+}
+
+TEST_F(PortTest, DesignatorIndexIsTakenModulo256) {
+    AddNumberedPorts(258);
+    Open();
+    for (int port = 1; port < 256; ++port) {
+        EXPECT_EQ(Designator(port), Copied("Port " + std::to_string(port))) << port;
+    }
+    // Ports 256 to 258 exist, but their indexes are taken as 0, 1 and 2.
+    EXPECT_EQ(Designator(256), Missing());
+    EXPECT_EQ(Designator(257), Copied("Port 1"));
+    EXPECT_EQ(Designator(258), Copied("Port 2"));
 }
 
 TEST_F(PortTest, DesignatorOf20CharactersWithSize16GivesItsFirst12AndThreeDots) {
@@ -130,6 +185,17 @@
     EXPECT_EQ(Description("0123456789abcdef", 16), Copied("0123456789ab..."));
 }
 
+TEST_F(PortTest, DesignatorOfALaterPortIsShortenedAlike) {
+    // Port 129 is the first one that the quantity leaves out, and 255 is the highest index.
+    for (const int port : {2, 129, 255}) {
+        EXPECT_EQ(Description("COM1", 5, port), Copied("COM1")) << port;
+        EXPECT_EQ(Description("COM1", 4, port), Copied("...")) << port;
+        EXPECT_EQ(Description("COM12", 5, port), Copied("C...")) << port;
+        EXPECT_EQ(Description("abcdefghijklmnopqrst", 16, port), Copied("abcdefghijkl..."))
+            << port;
+    }
+}
+
 TEST_F(PortTest, SizeBelowFourAnswersZeroAndWritesNothing) {
     AddPort().String(6, "COM12345");
     // Sizes below 4 write nothing even when the designator would fit.
@@ -154,6 +220,22 @@
     Open();
     EXPECT_EQ(Ask(&SmBios::GetPortDecription, 1, 32), Copied("External"));
     EXPECT_EQ(Ask(&SmBios::GetPortType, 1), Terminated("SCSI Port"));
+}
+
+TEST_F(PortTest, PortWithoutDesignatorTakesNoOtherText) {
+    // Port 2 has no strings, and port 3 has only an internal name, at byte 4.
+    AddPort(16, "Front");
+    AddPort(13);
+    AddPort(14).String(4, "J3");
+    AddPort(10, "Rear");
+    Open();
+    EXPECT_EQ(Designator(1), Copied("Front"));
+    EXPECT_EQ(Designator(2), Missing());
+    EXPECT_EQ(Designator(3), Missing());
+    EXPECT_EQ(Designator(4), Copied("Rear"));
+    // The types of the two are found all the same.
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 2), Terminated("Keyboard Port"));
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 3), Terminated("Mouse Port"));
 }
 
 TEST_F(PortTest, MissingPortsAndStringsAnswerMinusOne) {
@@ -170,8 +252,13 @@
     // Length 8 ends before byte 8, so the type is 0, "None", and the 0x10 that begins the strings
     // is not read.
     table.Add(8, 1, 8).String("\x10");
+    AddPort(16, "USB1");
     Open();
     EXPECT_EQ(Ask(&SmBios::GetPortType, 1), Terminated("None"));
+    EXPECT_EQ(Designator(1), Missing());
+    // The port after the short one is found whole.
+    EXPECT_EQ(Ask(&SmBios::GetPortType, 2), Terminated("USB"));
+    EXPECT_EQ(Designator(2), Copied("USB1"));
 }
 
 }  // namespace
